The `Glob` tests would still pass for a matcher that is plainly wrong. No text in them makes a star give up the first place where the rest of the pattern starts to fit, so a matcher that commits to that place goes unnoticed. Sets such as `[]]`, `[a-]` and `[*?]` are tried only with text they accept, so taking too much goes unnoticed as well. Please make the tests catch both mistakes, include further malformed sets and escapes, and cover a long literal after one star. The matcher's behaviour stays as it is.

The defect is in what the tests can tell apart, not in `Glob` itself. A table of pattern and text pairs is useful only if a plausible wrong matcher fails at least one row. I therefore read the rows while asking which wrong matchers would survive them, and two kinds do.

The first kind handles a star by finding the first place where the next token fits and staying there. Take `*-settings` against `window-settings-x`. The first `-` is at index 6, the literal runs on from there, and the leftover `-x` gives the expected false. In `a*b*c` against `aXbYbZc`, the last star only has to reach the single `c`. A matcher that never reconsiders a star gets both rows right, although it is wrong in general.

The many-star test does not help here. In `*a*a*a*a*a*a*a*a*b` each star is followed by a single literal, and the `b` occurs in the text only as its last character, or not at all. The first fit is therefore always good enough, and the test checks cost without ever requiring a second attempt.

A text with a false start closes this gap. With `*-settings` against `my-window-settings`, the first `-` is at index 2 and is followed by `w`, not `s`. A committed matcher answers false there, while the right answer is true. `a*b*c` against `aXbYcZc` is the same trap at the end of the text: the first `c` is at index 4, but the whole text matches only if the star runs on to the `c` at index 6. Neither pair is in the table today, so both mistakes go unreported, and with the new rows each one fails.

I also want false starts where the token after the star is not a plain literal. `*?b` against `aab` and `*[0-9]px` against `12px` both fit at the first character and then fail on the second, so they need a retry that begins with `?` or with a set. `*aab` against `aaab` covers overlapping attempts, because the right start lies inside the stretch that the failed attempt has already read. The rows `aaba` and `12pt` are the near misses that must stay false however often the star retries. `a*a` against a single `a` pins down that the literals on the two sides of a star cannot share one character.

The second surviving kind is a matcher whose sets take too much. The rows for `[]]`, `[a-]`, `[\\]]` and `[*?]` each expect true, so a set that accepted any character would pass all four. I give each of them a text that it must refuse. The most telling one is `[\\]]` against a lone backslash: a parser that adds the escaped `]` but also keeps the backslash as a member passes the present row and fails the new one. `[a-c]` against `-` separates the range sign from the literal `-` in `[a-]`. `win[!0-9]` against `win` shows that a negated set still has to consume a character.

Escapes need the same care outside sets. `\\*` against the two-character text `\*` must be false, because the backslash is syntax and not part of the name. A pattern ending in an escaped backslash is valid and should match `main` followed by one backslash. That row also guards the refusal logic, since a parser that only looks at the last character of the pattern would wrongly refuse it. Its malformed counterpart has three backslashes, where the first two form a pair and the third escapes nothing, so the reason must be `pattern ends in an escape`.

Two more refusals follow from rules the tests already state. If a leading `]` is a member, as `[]]` matching `]` requires, then `[]` has no closing bracket left and must report `unclosed character set`. The reversed range is tried today only as `[z-a]`, where it is the whole set. I add it after a negation and after a valid range, so that the check has to hold for more than the first thing in the brackets. I stay away from an unfinished escape inside an unclosed set, because either reason could be argued there and nothing I know of the program settles which one is reported.

For cost, the header of `Glob` promises time at most proportional to the pattern length times the text length. Many stars strain one side of that promise, and a long literal after a single star strains the other. Fifty `a`s and a `b` after a star nearly fit at almost every position of twenty thousand `a`s. That is roughly a million steps within the promised bound, cheap enough for a unit test. The same pattern also gives an exact boundary: forty-nine `a`s and a `b` must fail, and fifty must match.

I considered a small reference matcher with generated patterns, which would find more mistakes. It would also bring a second implementation of the same rules into the tests, and a disagreement would not say which side is wrong. Explicit rows fit the existing table, and each one shows its own expectation.

Some comments need to move with this. The one inside the many-star test speaks of eight stars, but the pattern has nine: eight are followed by `a` and the last by `b`. The opening comment mentions one many-star pattern and has to describe both long-text patterns, and the comment above the table should say why near misses stand next to the matching rows. The existing pairs and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Glob only through its public side. A table of pattern and text pairs is compiled and
  * matched whole. A table of malformed patterns must each fail with an exact PatternError reason.
- * One many-star pattern is run against twenty thousand characters to show that matching stays
- * linear.
+ * Two star patterns are run against twenty thousand characters, one with many stars and one
+ * with a long literal after its only star, to show that matching stays linear in the text.
  */
 #include "support/glob.h"
 
@@ -22,7 +22,8 @@
   // The cases cover anchoring to the whole text, splitting at stars, sets with a leading ']' or a
   // trailing '-' taken literally, both '!' and '^' as negation, and escapes. They also cover
   // multi-byte text, where '?' takes one decoded character but each invalid byte counts as a
-  // character of its own.
+  // character of its own. A matching row shows only that a rule takes enough, so the star, set
+  // and escape rows also hold near misses that show it does not take too much.
   const Case cases[] = {
       {"*", "", true},
       {"*", "main", true},
@@ -35,6 +36,18 @@
       {"a*b*c", "abc", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYc-", false},
+      // The first place where the rest of the pattern starts to fit is not always the right one.
+      {"a*b*c", "aXbYcZc", true},
+      {"*-settings", "my-window-settings", true},
+      {"*-settings", "-settings-settings", true},
+      {"*aab", "aaab", true},
+      {"*aab", "aaba", false},
+      {"*?b", "aab", true},
+      {"*[0-9]px", "12px", true},
+      {"*[0-9]px", "12pt", false},
+      // The literals on the two sides of a star each need a character of their own.
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
       {"**", "x", true},
       {"?", "", false},
       {"?", "\xC3\xA9", true},  // one character, two bytes
@@ -43,12 +56,23 @@
       {"win[0-9]", "winx", false},
       {"win[!0-9]", "winx", true},
       {"win[^0-9]", "win7", false},
+      {"win[^0-9]", "winx", true},
+      {"win[!0-9]", "win", false},  // a negated set still takes one character
       {"[]]", "]", true},
+      {"[]]", "[", false},
+      {"[]]", "]]", false},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
+      {"[a-c]", "-", false},  // between two characters the '-' is no member
       {"[\\]]", "]", true},
+      {"[\\]]", "\\", false},  // the escape itself is no member
       {"\\*", "*", true},
       {"\\*", "x", false},
+      {"\\*", "\\*", false},
+      {"main\\\\", "main\\", true},
       {"[*?]", "?", true},
+      {"[*?]", "x", false},
       {"tab-\xC3\xA9*", "tab-\xC3\xA9t\xC3\xA9", true},
       {"\xFF*", "\xFF\xFE", true},  // bytes that are no UTF-8 still match themselves
       // ... and only themselves: never the character their value names, nor an overlong form
@@ -79,6 +103,13 @@
       {"win[0-9", "unclosed character set"},   {"[", "unclosed character set"},
       {"[!", "unclosed character set"},        {"[z-a]", "reversed range in character set"},
       {"main\\", "pattern ends in an escape"},
+      // A leading ']' is a member, so nothing closes this set.
+      {"[]", "unclosed character set"},
+      // A reversed range is refused wherever it stands in the set.
+      {"[!z-a]", "reversed range in character set"},
+      {"[0-9z-a]", "reversed range in character set"},
+      // One escaped backslash, then an escape with nothing after it.
+      {"main\\\\\\", "pattern ends in an escape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -91,7 +122,7 @@
 // Many stars against a long near-miss: a backtracking matcher would try exponentially many
 // splits; this one finishes at once.
 TEST(Glob, ManyStarsAgainstLongText) {
-  // Eight stars, each followed by 'a', then a final 'b'. Twenty thousand 'a's miss only at the
+  // Nine stars, eight followed by 'a' and the last by 'b'. Twenty thousand 'a's miss only at the
   // very end, and appending one 'b' turns the same text into a match.
   auto glob = Glob::create("*a*a*a*a*a*a*a*a*b");
   ASSERT_TRUE(glob);
@@ -99,5 +130,19 @@
   EXPECT_TRUE(glob->matches(std::string(20000, 'a') + "b"));
 }
 
+// One star before a long literal: fifty 'a's and a 'b' nearly fit at almost every position of the
+// text, and only the last possible position is right.
+TEST(Glob, LongLiteralAfterStar) {
+  const std::string run(50, 'a');
+  const std::string text(20000, 'a');
+  auto glob = Glob::create("*" + run + "b");
+  ASSERT_TRUE(glob) << glob.error().reason;
+  EXPECT_FALSE(glob->matches(text));
+  EXPECT_TRUE(glob->matches(text + "b"));
+  // The star may take nothing, but the literal needs all fifty.
+  EXPECT_TRUE(glob->matches(run + "b"));
+  EXPECT_FALSE(glob->matches(std::string(49, 'a') + "b"));
+}
+
 }  // namespace
 }  // namespace support::glob
